In the "Dynamics Processing" rule, the step that stores a value works out where the value goes, converts it and writes it to the records, all in one function. It does so twice, once for the pair positions and once for the settings after them. The real difference, first matching record against every matching record, is hard to spot between two nearly identical loops. Please separate the decision about a value's destination from the writing of it, and state each once, so the position rules can be read and changed safely. Stored values, the records they reach and the return results must stay the same.

The function to look at is DynamicsProcessingText::after. Once its two guards have passed, it computes pairEnd as 2 * pairs_ + 1 and branches on s.k. In the pair branch it calls PairValue, walks s.run and stores into the first record whose ParamNumber equals s.k. In the other branch it derives m, calls SettingValue, walks the same run again and stores into every record whose ParamNumber equals m + 17. Both branches return true.

Nothing in this gives a wrong result today. The trouble is that three separate questions are mixed together: which record number a value belongs to, what number is stored there, and how many records receive it. The third answer is carried by a single break in the first loop and by its absence in the second. Someone tidying the function could easily read that difference as an oversight and make the loops alike, which would silently change the output for a template that repeats a ParamNumber.

I want one function that decides and one that writes. The deciding function, PlaceValue, takes the position, the value, the pair count and the Nyquist frequency, and returns a small Placement: the record number, whether every record of that number receives the value, and the optional value itself. The writing function, Store, takes that Placement together with the model and the run, and contains the only walk over the rows. The break then becomes a named field, everyRecord, which has to be chosen deliberately for each kind of position.

A smaller repair would be a helper that only does the loop, called from both branches of after with a boolean argument. That removes the duplicated walk but leaves the position arithmetic inside the member function, and a bare true or false at a call site says little. Another candidate is RecordOfEffect from the templates header, but it finds the n-th record of a run, not the record with a given ParamNumber, so it answers a different question. I also leave the value mappings in PairValue and SettingValue as they are, because the need here concerns where values go, and the two mappings are already separate functions.

The types deserve some care. PairValue is declared as std::optional<double>, yet each of its branches returns a number, so the check for a missing value in the first loop can never matter. I give it a plain double return type, which states that fact and lets the compiler hold it. SettingValue does need the optional, since its comment says that a Nyquist frequency of 20 leaves nothing to compute. Placement::value is therefore optional, and a double from PairValue converts into it implicitly.

Take a pair position first. With P = 2, pairEnd is 5. For k = 1 and v = 8, the present code gets 1.0 from PairValue, stores it in the first record numbered 1 and breaks. With the new code, PlaceValue gives record number 1, everyRecord false and the value 1.0. Store writes that value to the first matching record and returns, so a second record numbered 1, if the template has one, keeps what it had in both cases.

Now take the first setting. With the same P, k = 6 gives m = 1, and the present code writes the result of SettingValue(1, v, nyq) to every record numbered 18. PlaceValue computes the same m, adds kSettingOffset, which is 17, and returns record number 18 with everyRecord true. Store then carries on to the end of the run after each match. The boundary is unchanged too: k = 5 still satisfies k <= pairEnd and is still a pair position. With P = 0, pairEnd is 1, so k = 2 is already setting 1 and goes to the records numbered 18.

There is one overlap that the order of the steps decides. With P = 9, pairEnd is 19, so position 18 goes to the first record numbered 18, and position 20, which is setting 1, is later stored on every record numbered 18. The later value wins today. It still wins, because each call of after stores its one value immediately and nothing is collected or postponed.

When SettingValue returns nothing, the present loop condition tests v before the first row and the loop never runs. Store returns at once for a missing value, so no record changes. An empty run has its end below its start, and the loop bounds are the same as before, so no row is touched in that case either. In all of these cases after must still return true. The contract of afterMasterValue is that true stops the record lookup and formula that would otherwise follow, so I keep the comment explaining this next to the return.

Outside this function little has to move. The bus chunk reader binds the rule through AddDynamicsProcessingRule, and neither that function nor the class declaration changes. The new pieces have internal linkage in the unnamed namespace, so no header is involved. The opening comment of the file should name the two functions that now share the work, and the comments above PairValue and SettingValue should say which positions each one serves.

A test should pin what the structure now makes explicit. A template run with two records numbered 3 and two numbered 18, read with P = 2, should show position 3 reaching only the first of its pair and position 6 reaching both of its own. Positions 5 and 6 together fix the boundary. A frequency setting with a positive value and a Nyquist frequency of 20 should leave its records alone while after still returns true, and an effect with another name should still get false.

@@ -2,7 +2,8 @@
  * Binds a pair-count rule into the value steps of the "Dynamics Processing" effect. before takes P
  * from the first value into pairs_, and after reads it for each later value. Positions up to 2P +
  * 1 go to the first record numbered k; a later one becomes setting m and goes to every record
- * numbered m + 17.
+ * numbered m + 17. PlaceValue decides the record number and the stored value; Store writes it to
+ * the effect's records.
  */
 #include "reader/effects/dynamics_processing_text.h"
 
@@ -20,7 +21,11 @@
 constexpr std::string_view kDynamicsProcessing = "Dynamics Processing";
 constexpr std::string_view kChannelMixer = "Channel Mixer";
 
-std::optional<double> PairValue(int k, double v) {
+// Setting m, counted from 1 after the pairs, is ParamNumber m + kSettingOffset.
+constexpr int32_t kSettingOffset = 17;
+
+// What is stored for position k, the pair count or a value of a pair.
+double PairValue(int k, double v) {
   if (k == 1) {
     if (v == 4) return 0.571428571429;
     if (v == 8) return 1.0;
@@ -33,7 +38,8 @@
   return v;
 }
 
-// Nothing when the mapping cannot be computed (a Nyquist frequency of 20).
+// What is stored for setting m, the m-th value after the pairs. Nothing when
+// the mapping cannot be computed (a Nyquist frequency of 20).
 std::optional<double> SettingValue(int m, double v, double nyq) {
   switch (m) {
     case 1:
@@ -57,6 +63,33 @@
   }
 }
 
+// Where one value of the text goes, and what is stored there.
+struct Placement {
+  int32_t paramNumber = 0;
+  bool everyRecord = false;     // false: only the first record of that number
+  std::optional<double> value;  // nothing: no record changes
+};
+
+// The placement of the value v at position k, in a text of `pairs` pairs.
+Placement PlaceValue(int k, double v, int32_t pairs, double nyq) {
+  // With P = 2, pairEnd is 5: k = 6 gives m = 1, stored on ParamNumber 18.
+  const int32_t pairEnd = 2 * pairs + 1;
+  if (k <= pairEnd) return {k, false, PairValue(k, v)};
+  const int32_t m = k - pairEnd;
+  return {m + kSettingOffset, true, SettingValue(m, v, nyq)};
+}
+
+// Writes a placed value to the records of the effect's run.
+void Store(const Placement& place, SessionModel& model, const EffectRun& run) {
+  if (!place.value) return;
+  for (std::size_t row = run.start; row <= run.end; ++row) {
+    EffectParamRecord& record = model.EffectParams[row];
+    if (record.texts().ParamNumber != place.paramNumber) continue;
+    record.Value = *place.value;
+    if (!place.everyRecord) return;
+  }
+}
+
 }  // namespace
 
 DynamicsProcessingText::DynamicsProcessingText(std::size_t valueCount)
@@ -77,25 +110,8 @@
 bool DynamicsProcessingText::after(TemplateValueStep& s) const {
   if (s.sessionEffectName == kChannelMixer || s.bandRuleApplied) return false;
   if (s.effectName != kDynamicsProcessing) return false;
-  // With P = 2, pairEnd is 5: k = 6 gives m = 1, stored on ParamNumber 18.
-  const int32_t pairEnd = 2 * pairs_ + 1;
-  if (s.k <= pairEnd) {
-    const std::optional<double> v = PairValue(s.k, s.v);
-    for (std::size_t row = s.run.start; v && row <= s.run.end; ++row) {
-      if (s.model.EffectParams[row].texts().ParamNumber == s.k) {
-        s.model.EffectParams[row].Value = *v;
-        break;
-      }
-    }
-    // True even when nothing was stored, so no formula or lookup follows.
-    return true;
-  }
-  const int32_t m = s.k - pairEnd;
-  const std::optional<double> v = SettingValue(m, s.v, s.nyq);
-  for (std::size_t row = s.run.start; v && row <= s.run.end; ++row) {
-    if (s.model.EffectParams[row].texts().ParamNumber == m + 17)
-      s.model.EffectParams[row].Value = *v;
-  }
+  Store(PlaceValue(s.k, s.v, pairs_, s.nyq), s.model, s.run);
+  // True even when nothing was stored, so no formula or lookup follows.
   return true;
 }
 
